The actor benchmark measures the walking robot only as expanded triangles, three vertices for each. The actor also offers the same mesh as distinct vertices with fixed indices, and the benchmark says nothing about what that form costs per frame. Anyone choosing between the two forms, or changing the skinning behind them, has no number for it.

Report the skinned and unskinned cost of the indexed mesh in the same run, along with its vertex and index counts. The figures printed today should keep their meaning, wording and order, with the new ones after them.

The benchmark takes its reference pose from SkinnedVertices(), sizes the upload buffer from it, and reports bind.size() / 3 triangles. Everything it prints therefore concerns the expanded form, where a corner shared by several triangles is repeated for each of them. TGLActor also declares SkinnedMeshVertices() and MeshIndices(), which give each distinct corner once plus an index per triangle corner. No figure in the output says what a frame costs in that form, although it is probably the form a renderer would prefer to upload.

The gap matters because the two forms move different amounts of data. Take an invented mesh of 1000 triangles with 700 distinct corners. Today the unskinned step copies 3000 vertices per frame, and the output says "robot: 1000 triangles" with one ratio. With the indexed measurement in place, those lines still appear, followed by "indexed mesh: 700 vertices, 3000 indices" and the times for copying and for skinning 700 vertices. The indices stay fixed until the next LoadFromFile, so copying them every frame would charge the indexed form for work that a frame does not need. I leave them out of both indexed steps and say so in a comment.

The smallest approach would be to let the same actor serve both skinned measurements. I decide against it, because the indexed rounds would then advance the animation between two triangle rounds. The triangle rounds would see other frames than they do now, and the checksum on the existing ratio line would shift for no reason connected with that measurement. A second actor, meshActor, avoids this: each actor is advanced only by its own skinned step. The indexed form also gets its own sink, so the existing checksum remains a sum over the triangle steps alone.

Two actors need the same preparation, and copying the load, the error message, the Interval and the animation setup would invite them to drift apart. I move loading into LoadRobot and the switch to the move animation into StartWalking. They stay separate because the reference pose has to be taken between them: bind is read after Interval is set but before MakeSkeletalTranslationStatic(1) and SwitchToAnimation("move"). The new meshBind must be read at the same point, or the unskinned indexed figure would describe a walking frame instead of the reference pose. It is also a copy rather than a reference, since the actor's own vertices follow the frame.

Failure behaviour stays as it is. If bot.smd is missing from the folder, the present code prints "bench_actor: " with LastError() to stderr and returns 1. LoadRobot prints the same text and returns false, main returns 1, and the short-circuiting || means the second actor is not loaded, so the message appears once. If the first load succeeds and the second somehow fails, the same path covers it.

The existing loop interleaves the skinned and unskinned rounds so that both see the same machine. The indexed rounds belong in that same loop for the same reason; a separate loop afterwards would let a change in clock speed or load fall on one form only. Each pass therefore runs four rounds instead of two, so the program takes longer, but the medians of the two forms can be compared with each other. I keep Round and Median as the only measuring tools, so the indexed numbers are produced exactly as the triangle numbers are.

One thing still has to be checked in the actor's implementation: whether asking for SkinnedMeshVertices() also rebuilds the expanded triangles. The declarations do not settle it. If it does, the indexed skinned time includes that expansion, which is an honest cost of the current actor and a useful thing for the benchmark to expose. The step calls only SkinnedMeshVertices(), so it adds no expansion of its own.

There is no pass or fail threshold here, and timings are not something a test should pin down. What can be checked by running it is the output: the original four lines come first with their wording unchanged, the index count equals three times the triangle count, and the vertex count does not exceed the index count. For unchanged model files, the checksum on the original ratio line should also match its earlier value.

@@ -1,6 +1,7 @@
 // Per-frame cost of the shipped robot walking (advance the animation, skin every vertex)
 // against the same mesh taken unskinned (copying its reference-pose vertices), measured
-// side by side in one run. Usage: bench_actor [program folder]
+// side by side in one run, both as expanded triangles and as the indexed mesh.
+// Usage: bench_actor [program folder]
 #include "engine/actor/GLActor.h"
 
 #include <algorithm>
@@ -29,19 +30,31 @@
   return v[v.size() / 2];
 }
 
+// Loads the robot in its reference pose; false, with the reason on stderr, on failure.
+bool LoadRobot(TGLActor& actor, const std::string& folder) {
+  if (!actor.LoadFromFile(folder + "bot.smd") || !actor.AddDataFromFile(folder + "move.smd")) {
+    std::fprintf(stderr, "bench_actor: %s\n", actor.LastError().c_str());
+    return false;
+  }
+  actor.Interval = 25;
+  return true;
+}
+
+void StartWalking(TGLActor& actor) {
+  actor.MakeSkeletalTranslationStatic(1);
+  actor.SwitchToAnimation("move");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = std::string(argc > 1 ? argv[1] : KORVALIN_SOURCE_DATA) + "/models/Bot/";
-  TGLActor actor;
-  if (!actor.LoadFromFile(folder + "bot.smd") || !actor.AddDataFromFile(folder + "move.smd")) {
-    std::fprintf(stderr, "bench_actor: %s\n", actor.LastError().c_str());
-    return 1;
-  }
-  actor.Interval = 25;
+  TGLActor actor, meshActor;  // one per form, so that neither advances the other's animation
+  if (!LoadRobot(actor, folder) || !LoadRobot(meshActor, folder)) return 1;
   const std::vector<TGLActor::TSkinnedVertex> bind = actor.SkinnedVertices();
-  actor.MakeSkeletalTranslationStatic(1);
-  actor.SwitchToAnimation("move");
+  const std::vector<TGLActor::TSkinnedVertex> meshBind = meshActor.SkinnedMeshVertices();
+  StartWalking(actor);
+  StartWalking(meshActor);
 
   std::vector<TGLActor::TSkinnedVertex> upload(bind.size());
   float sink = 0.0f;  // keeps the work observable
@@ -56,15 +69,38 @@
     sink += upload[upload.size() / 2].Position.x;
   };
 
-  std::vector<double> skinTimes, copyTimes;
-  for (int r = 0; r < Rounds; ++r) {  // interleaved so that both see the same machine
+  // The indexed mesh: its indices stay fixed, so a frame copies the vertices alone.
+  std::vector<TGLActor::TSkinnedVertex> meshUpload(meshBind.size());
+  float meshSink = 0.0f;
+  auto meshSkinned = [&] {
+    meshActor.DoProgress(FrameSeconds);
+    const auto& v = meshActor.SkinnedMeshVertices();
+    std::copy(v.begin(), v.end(), meshUpload.begin());
+    meshSink += meshUpload[meshUpload.size() / 2].Position.x;
+  };
+  auto meshUnskinned = [&] {
+    std::copy(meshBind.begin(), meshBind.end(), meshUpload.begin());
+    meshSink += meshUpload[meshUpload.size() / 2].Position.x;
+  };
+
+  std::vector<double> skinTimes, copyTimes, meshSkinTimes, meshCopyTimes;
+  for (int r = 0; r < Rounds; ++r) {  // interleaved so that all see the same machine
     skinTimes.push_back(Round(skinned));
     copyTimes.push_back(Round(unskinned));
+    meshSkinTimes.push_back(Round(meshSkinned));
+    meshCopyTimes.push_back(Round(meshUnskinned));
   }
   const double skin = Median(skinTimes), copy = Median(copyTimes);
   std::printf("robot: %zu triangles\n", bind.size() / 3);
   std::printf("unskinned (copy reference pose): %8.1f us/frame\n", copy);
   std::printf("skinned (advance + skin + copy): %8.1f us/frame\n", skin);
   std::printf("ratio skinned/unskinned: %.1f   (checksum %g)\n", skin / copy, double(sink));
+  const double meshSkin = Median(meshSkinTimes), meshCopy = Median(meshCopyTimes);
+  std::printf("indexed mesh: %zu vertices, %zu indices\n", meshBind.size(),
+              meshActor.MeshIndices().size());
+  std::printf("indexed unskinned (copy reference pose): %8.1f us/frame\n", meshCopy);
+  std::printf("indexed skinned (advance + skin + copy): %8.1f us/frame\n", meshSkin);
+  std::printf("indexed ratio skinned/unskinned: %.1f   (checksum %g)\n", meshSkin / meshCopy,
+              double(meshSink));
   return 0;
 }
